The import side of the live-hand comparison always uses the default pluck point, so the hand's pluck point setting cannot be checked against the import at any other value. Cover a few other points, on a lone note and on a chord, so that a hand ignoring the setting fails.

Imported builds a fresh ImportOptions and sets only letRing from its arguments, so options.pluckPoint stays at kDefaultPluckPoint, which is 3. LiveSettings has a pluckPoint of its own, with the same default and a documented range of 1 to 15. While the import side is fixed at 3, a comparison can only match a hand that also plucks at 3. A hand that hard-coded 3 and ignored its setting would therefore pass just as well as a correct one.

I give Imported a third parameter for the point, defaulting to kDefaultPluckPoint. Calls that pass only the events, or the events and letRing, still import with the options they get today. Passing a whole ImportOptions would be more general, but it would mean changing the calls that pass letRing as a bool, and one more value is all this comparison needs. The new test runs points 1, 5 and 15, which are both ends of the range and a value between them that is not the default.

Comparing the two sides is not quite enough, because both could drop the point and still agree. So the test also states one pluck outright: A4, key 69, struck at velocity 100 from rest. It is played on string 1 at fret 5, so the fret record comes first and the pluck second. PluckParam puts the point in the high four bits and the amplitude, 9 here, in the low four. The parameter is therefore 25 at point 1, 89 at point 5 and 249 at point 15. With the present Imported, the import's pluck for this note is 57 in all three cases, which is 3 * 16 + 9.

The five-note chord checks that the point reaches several strings plucked on one sample. Both inputs start from rest, where the hand has no later notes to prepare for, so it should choose the same places as the import; I expect the pluck point to play no part in that choice. SCOPED_TRACE names the point when a check fails.

@@ -47,9 +47,11 @@
 }
 
 // The import's records of the events, at their samples.
-std::vector<std::string> Imported(const std::vector<TimedEvent>& events, bool letRing = false) {
+std::vector<std::string> Imported(const std::vector<TimedEvent>& events, bool letRing = false,
+                                  int32_t pluckPoint = kDefaultPluckPoint) {
   ImportOptions options;
   options.letRing = letRing;
+  options.pluckPoint = pluckPoint;
   const ImportedScore score = ImportMidi(Header(0, 1, kSampleTicks) + TrackAt(events), options);
   EXPECT_FALSE(score.error) << score.error->what;
   const Song song = SongOf(score);
@@ -270,6 +272,24 @@
   }
 }
 
+// The pluck point asked for is in the plucks, as in the import's.
+TEST(LiveHand, PlucksAtThePointAskedForAsTheImportDoes) {
+  const std::vector<TimedEvent> lone = Notes({{69, 0, 9000}});
+  const std::vector<TimedEvent> chord =
+      Notes({{48, 0, 20000}, {52, 0, 20000}, {55, 0, 20000}, {60, 0, 20000}, {64, 0, 20000}});
+  for (const int32_t point : {1, 5, 15}) {
+    SCOPED_TRACE("pluck point " + std::to_string(point));
+    LiveSettings settings;
+    settings.pluckPoint = point;
+    // From rest A4 is fret 5 of string 1; velocity 100 is amplitude 9.
+    const std::vector<std::string> got = Live(lone, settings);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[1], "0 pluck 1 = " + std::to_string(PluckParam(point, 9)));
+    EXPECT_EQ(Lines(got), Lines(Imported(lone, false, point)));
+    EXPECT_EQ(Lines(Live(chord, settings)), Lines(Imported(chord, false, point)));
+  }
+}
+
 // One chord from rest has no future to choose for: whatever its notes,
 // their ends, the pedal and the wheel, the live records are the import's.
 TEST(LiveHand, AnyChordFromRestIsPlayedAsTheImportPlaysIt) {
